The allocation-fault tests for loading nets and for exporting pass even when a failed allocation silently costs data. A net load that reports ok with nets missing, or an export that returns normally without writing the whole set, should fail its test, because a host would trust that result.

EachAllocationOfALoadOfNets deletes the array that pGetNetArrayFromPcf returns without looking at it, and it never reads the load status. It only counts the failing runs and then calls ExpectAllGoesWell. EachAllocationOfAnExport has the same hole in another form: it catches CMemoryException with an empty handler and keeps no record of it, so the checks after the handler cannot tell an export that raised from one that returned normally.

The facade and the root both promise CMemoryException when memory runs out, so a run that neither raises nor reports a fault claims to be complete. Suppose one failing allocation makes the net load return 1 net with an ok status. Today that array is deleted and the run counts as one more failure. With the new check, bLost becomes true and EXPECT_FALSE fails. Suppose instead that allocation 5 fails inside Export, which then returns normally while the .cdf file still holds its old text. ExpectOldOrWhole probably accepts this, since a partly replaced set is legitimate after an exception. With bRaised false and Written() different from good, the new expectation fails and names allocation 5.

For the nets, I compute the verdict inside the run, because the facade and the array live only there, and assert it in the check callback, which ForEachFailingAllocation calls once memory is available again. Asserting inside the run would let the assertion itself hit the injected fault. Resetting bLost at the start of each run matters too, since a run that raises never reaches the later assignment and must not inherit an old verdict. For the export, the comparison sits after the block that holds the AllocationFault, for the same reason.

I keep both conditions one-sided. A load that raises or reports a fault may lack nets, and an export that raises may leave old files, so neither case is held to completeness. I also don't demand that a raising export leaves an incomplete set, because an exception after the last file is in place would not be wrong. The expected count of 2 is the number of nets in the board at m_sPcf, which I still have to confirm against the board text. The existing threshold of 20 failures stays.

@@ -302,11 +302,16 @@
 TEST_F(WholeDesignFaults, EachAllocationOfALoadOfNets) {
   // More than 20 allocations of a load of nets are made to fail; whatever each did, a whole load
   // must follow.
-  EXPECT_GT(ForEachFailingAllocation(OnlyPlatforms([&] {
-              CPC_BD_Cls_Get facade;
-              delete facade.pGetNetArrayFromPcf(m_sPcf);
-            })),
-            20);
+  bool bLost = false;
+  const auto load = OnlyPlatforms([&] {
+    bLost = false;
+    CPC_BD_Cls_Get facade;
+    const std::unique_ptr<CBDnetArray> pNets(facade.pGetNetArrayFromPcf(m_sPcf));
+    bLost = facade.GetLoadStatus().IsOk() && pNets->GetSize() != 2;
+  });
+  // Nets may be missing only where the load raised or its status tells of a fault.
+  const int nFailures = ForEachFailingAllocation(load, [&] { EXPECT_FALSE(bLost); });
+  EXPECT_GT(nFailures, 20);
   ExpectAllGoesWell();
 }
 
@@ -337,17 +342,21 @@
       PutOldFiles();
       CPC_BD_Cls_Get facade;
       Load(facade);
+      bool bRaised = false;
       {
         const AllocationFault fault(n, duration);
         try {
-          // Running out of memory reaches here as CMemoryException and is swallowed; what is
+          // Running out of memory reaches here as CMemoryException and is only noted; what is
           // checked is the files left behind.
           OnlyPlatforms([&] { Export(*facade.pGetBDesigner()); })();
         } catch (const CMemoryException&) {
+          bRaised = true;
         }
         bFailed = fault.HasFailed();
       }
       nFailures += bFailed ? 1 : 0;
+      // An export that raised nothing claims to have written everything.
+      EXPECT_TRUE(bRaised || Written() == good) << "allocation " << n;
       // No extra file is allowed after an allocation failure.
       ExpectOldOrWhole(good);
     }
